A quick-toggle row describes its panel with texts where empty means "none", but the in-game toggle block does not honour that for the hold button or the menu name. A mod that should flip on a single button press, or that has no name constant to show on screen, cannot get a usable block today. Rows should be able to leave out the hold button, the menu name or both. The block should then flip on the press alone, still following the row's form for withholding the press, and show nothing on screen when there is no name. Rows that fill in both keep their present script text.

writeToggleBlock fills four holes for the block: @flag, @id, @hold and @press. Today it fills them unconditionally. @id takes row.menuId as it stands, and @hold takes the result of ctx.button(row.switches.hold.name), whatever the row says. The wrapper in the same function is already optional, because has(row.wrapper) decides whether it is written. The header of QuickToggle says that empty texts mean "none", so a table author has good reason to expect the same treatment for the hold button and the menu name.

Take a row with the flag KS_RapidFire, the menuId RAPIDFIRE, the form Combined, an empty hold name, and a press list whose chosen identifier is R3. While its toggle switch is on, the present lines call ctx.button with an empty name. No setting bears that name, so the generation probably stops with an error, and there is no block. With the new lines the hold list is not looked up, and the block opens with if(event_press(R3)){. It flips KS_RapidFire, rumbles, shows the status and ends with set_val(R3,0) inside the braces.

The second case fails more quietly. If the same row has a hold button but an empty menuId, @id is replaced by nothing. The display line then comes out as display_MOD_status(KS_RapidFire,sizeof()- 1,[0]);, which is not a valid script statement. The generation itself has no reason to object, so the fault would surface later, when the script is checked or compiled. With the new lines that display line is left out, while the flip and the rumble stay.

For the missing hold button I want separate templates rather than a condition assembled from pieces. The blocks are kept as raw strings that read like the script they produce, and that is worth preserving. A hole for the whole test would do for Combined and PassPress, but Nested has an outer if around the press test. Without a hold button that outer if has to disappear, and the set_val after the inner block has to move out one level. Three short templates, kCombinedAlone, kNestedAlone and kPassPressAlone, show exactly what comes out in each case.

What the forms mean without a hold button needs a decision, mostly for Nested. ToggleForm says that Nested withholds the press for as long as the hold button is held. With no hold button, I read the hold condition as always met, so set_val(@press,0) stands after the if and runs in every cycle. The button then belongs to the toggle alone and does not reach the console. Combined withholds the press in the cycle of the press, and PassPress does not withhold it at all. The three forms therefore stay distinct, and a table author can still choose between them.

For the missing menu name, separate templates would be the wrong tool. The difference is a single line, and spelling it out would double the six templates to twelve. Instead, a small helper, withoutLineOf, returns a template without the line in which a given hole stands. It finds the hole, goes back to the line break before it and forward to the one after it, and joins what is left. The display_MOD_status line is where @id is used in a template, so cutting that line takes out the display call and nothing else.

The helper has to respect how the template text is laid out. The raw strings begin and end with a line break, and the writer drops one blank line at each end. Splitting the text into lines and gluing them back with a break after each would leave an extra break at the end, and so a stray empty line in the script. Cutting out one whole line together with its own break avoids that. If the hole does not occur in the template, the helper returns the text as it is.

The two conditions are computed once, as withHold and withName, using the existing has. It treats null and "" alike, which matters because @id must not be built from a null menuId. The @hold entry stays in the Vars initializer ahead of @press, so when both lists are named the hold list is still read first, and a refusal about either button comes in the present order. When there is no hold button, @hold is an empty string that no chosen template uses.

blockTemplate gains the withHold parameter, and its fallback for a value outside the enumerators has to follow it. If the fallback went on returning kCombined, a row without a hold button could receive a template with get_ival() around an empty hole. Returning kCombinedAlone in that case keeps every path consistent with the row. The function sits in the unnamed namespace, so its signature concerns no caller outside.

The mod panels that I know of name both a hold list and a press list in every in-game row, so their blocks go through the same three templates as before with the same hole values. The press button is still read unconditionally, because a block without it has nothing to react to. Whether a block is wanted at all remains the question of the toggle switch, so the check at the top of writeToggleBlock needs no change.

Tests should pin down all three forms with an empty hold name, and look closely at Nested, where set_val must stand after the closing brace. Another case should use an empty menuId with a hold button and expect no display_MOD_status line and no extra blank line. One row should leave out both, and one should do so inside a wrapper, to confirm that the body still moves four blanks further. A row with both texts filled in should compare equal to its present output.

@@ -2,7 +2,8 @@
  * Turns a QuickToggle row into script text: the flag's declaration and, while the panel's toggle
  * switch is on, the block that flips that flag in game. Both go through toggleBlockWanted,
  * directly or under rule R1, so the start value and the presence of the block agree. A script that
- * gets the block also needs the flag declared.
+ * gets the block also needs the flag declared. A row may leave its hold button or its menuId
+ * empty: the block then flips on the press alone, or shows nothing on the screen.
  */
 #include "mods/InGameToggle.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The player holds one button and presses another: the flag flips, the
-// controller rumbles and blinks its new state and the screen shows it.
+// controller rumbles and blinks its new state and the screen shows it. For a
+// row without a menuId the display_MOD_status line is left out.
 constexpr const char* kCombined = R"(
     if(get_ival(@hold) && event_press(@press)){
         @flag = !@flag;
@@ -40,19 +42,63 @@
     }
 )";
 
-const char* blockTemplate(ToggleForm form)
+// The same three forms for a row without a hold button: the press alone flips the flag.
+constexpr const char* kCombinedAlone = R"(
+    if(event_press(@press)){
+        @flag = !@flag;
+        set_rumble_tipe(@flag);
+        display_MOD_status(@flag,sizeof(@id)- 1,@id[0]);
+        set_val(@press,0);
+    }
+)";
+
+// With no hold button to wait for, the press is withheld in every cycle.
+constexpr const char* kNestedAlone = R"(
+    if(event_press(@press)){
+        @flag = !@flag;
+        set_rumble_tipe(@flag);
+        display_MOD_status(@flag,sizeof(@id)- 1,@id[0]);
+    }
+    set_val(@press,0);
+)";
+
+constexpr const char* kPassPressAlone = R"(
+    if(event_press(@press)){
+        @flag = !@flag;
+        set_rumble_tipe(@flag);
+        display_MOD_status(@flag,sizeof(@id)- 1,@id[0]);
+    }
+)";
+
+const char* blockTemplate(ToggleForm form, bool withHold)
 {
     switch (form) {
-    case ToggleForm::Combined: return kCombined;
-    case ToggleForm::Nested: return kNested;
-    case ToggleForm::PassPress: return kPassPress;
+    case ToggleForm::Combined: return withHold ? kCombined : kCombinedAlone;
+    case ToggleForm::Nested: return withHold ? kNested : kNestedAlone;
+    case ToggleForm::PassPress: return withHold ? kPassPress : kPassPressAlone;
     }
     // Reached only by a value outside the enumerators, so every path returns a template.
-    return kCombined;
+    return withHold ? kCombined : kCombinedAlone;
 }
 
 // The null test comes before the dereference, so null and "" both count as none.
 bool has(const char* text) { return text && *text; }
+
+// The template without the line in which `hole` stands. The line goes together with its own
+// break, so no blank line is left behind.
+std::string withoutLineOf(std::string_view templ, std::string_view hole)
+{
+    const size_t at = templ.find(hole);
+    if (at == std::string_view::npos)
+        return std::string(templ);
+    const size_t lineBreak = templ.rfind('\n', at);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t end = templ.find('\n', at);
+    std::string kept(templ.substr(0, start));
+    if (end != std::string_view::npos)
+        kept += templ.substr(end + 1);
+    return kept;
+}
 
 } // namespace
 
@@ -65,10 +111,13 @@
 {
     if (!toggleBlockWanted(ctx.store, row))
         return;
+    const bool withHold = has(row.switches.hold.name);
+    const bool withName = has(row.menuId);
+    // The hold list is read only when the row names one: no setting bears an empty name.
     const Vars vars = {
         {"@flag", row.flag},
-        {"@id", row.menuId},
-        {"@hold", ctx.button(row.switches.hold.name)},
+        {"@id", withName ? row.menuId : ""},
+        {"@hold", withHold ? ctx.button(row.switches.hold.name) : std::string()},
         {"@press", ctx.button(row.switches.press.name)},
     };
     const std::string margin(static_cast<size_t>(indent), ' ');
@@ -77,7 +126,10 @@
         ctx.out.line(margin + row.wrapper);
     // Inside a wrapper the body moves four blanks further: indent 4 puts the wrapper at column 4
     // and the body at 8.
-    ctx.emitIndented(indent + (wrapped ? 4 : 0), blockTemplate(row.form), vars);
+    std::string body = blockTemplate(row.form, withHold);
+    if (!withName)
+        body = withoutLineOf(body, "@id");
+    ctx.emitIndented(indent + (wrapped ? 4 : 0), body, vars);
     if (wrapped)
         ctx.out.line(margin + (has(row.wrapperClose) ? row.wrapperClose : "}"));
 }
